The modifier conversion tests leave gaps through which a wrong mapping could pass. The table covers single modifiers, Ctrl+Alt and all four together, but no other pair and no triple, and it takes the event flags from the header's own constants, so a changed flag value goes unnoticed there. Stray bits are only sampled, the grab masks without a Num Lock key are only counted, and accelerator names that are almost right are not tried. Please cover these cases with fixed expected values, so that a shortcut such as Ctrl+Shift cannot break silently. Production code stays as it is.

The table in this test has seven rows: no modifier, the four single ones, Ctrl+Alt and all four. Four independent modifiers have sixteen combinations, so nine are missing: five of the six pairs and all four triples. Those are ordinary shortcuts. Ctrl+Shift is probably as common as Ctrl+Alt, yet nothing in the table says what it should become.

If every conversion tests each bit independently, the single rows already imply the rest. The test is meant to check from outside, though, so it should not assume that. A conversion with an `else if` between Shift and Control, or a special branch for one pair, could satisfy many of the present rows and still lose a modifier elsewhere. The portal prefix is more exposed than the masks, because it is text in a fixed order. Only Ctrl+Alt and the full set show any ordering now.

The second weakness is in the `flags` column. The comment says the expected values are mostly literals, so that a changed constant fails, but the flags are written as `M::kCommand`, `M::kOption` and so on. If `kShift` got a different value in the header, the row's input would change together with the conversion, and the row would still pass. These flags belong to key events, so their values are fixed by something outside this class, and a silent change would matter. I write the column as literals and compare the four named flags and `kMask` with their values before the table. That keeps the tie between names and numbers, which replacing the names alone would weaken.

Take Command with Shift as an example. Under the present lines no row has that input. Under the new lines the flags are 0x120000, the service bits 0x300, the X mask 0x05 and the portal prefix "CTRL+SHIFT+". Each value is the union of two single rows: 0x100 with 0x200 for the service, and 0x04 with 0x01 for X. The prefix follows the order that the full row already fixes, with Ctrl before Alt, Shift and Logo.

I considered computing the combinations in a loop from four single rows. It would be compact, but the test would then contain a small copy of the logic it checks, and a reader would have to run it mentally to learn what Alt+Super gives. Sixteen written rows fit the existing table, can be read directly, and fail with a name such as "Alt+Super" in the trace. There can be no seventeenth combination, so the table will not grow unless the map itself gains a modifier.

For stray bits, the present `fromX` check sets five of them beside 0x04, the highest being 0x100, and the `fromServiceBits` check sets 0x400 and 0x1. Higher bits are not tried in those two checks. The header promises that bits outside each source layout's four are dropped, so I pass the full complement of each mask and expect 0. For X, the complement of 0x4D in sixteen bits is 0xFFB2. For the service bits, the complement of 0x1B00 is 0xFFFFE4FF. For event flags, the complement of 0x1E0000 is 0xFFE1FFFF, and it goes to both `toServiceBits` and `toX`. One call per conversion is enough, because any leaked bit makes the result nonzero.

The case without a Num Lock key only checks that `lockVariants(ctrlAlt, 0)` has two entries. A result of 0x0C twice would satisfy it, although the grab would then fail to fire with Caps Lock on. The header documents the masks as the modifiers alone and with Lock, without repeats, so the exact set is 0x0C and 0x0E. I sort before comparing, as the checks above it do, because the order is not part of the promise. The exact comparison also implies the size, so the old check is not lost.

For accelerator names the header promises case-insensitive matching and 0 for anything that is no modifier of the map. I add "PRIMARY", "alt" and "sUPER" as further spellings. I also add the empty name, "Shif" and "Shifts", which must all give 0. "Hyper" shares no beginning with a known name, so it cannot expose a comparison that accepts a prefix, in either direction, while these three can.

I leave out inputs whose result the header does not settle, such as stray bits passed to `portalTriggerPrefix`, since a test should not invent a contract. The opening comment needs to mention the sixteen combinations, and the comment above the table has to stop saying "mostly". No conversion changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Pins the modifier tables down from outside: each layout is converted both ways, stray bits are
- * added to show that they vanish, and the lock variants and accelerator names are compared with
- * fixed results. Ctrl standing for Command and Super for Control runs through all the mappings.
+ * Pins the modifier tables down from outside: all sixteen combinations of the four modifiers are
+ * converted both ways, stray bits are added to show that they vanish, and the lock variants and
+ * accelerator names are compared with fixed results. Ctrl standing for Command and Super for
+ * Control runs through all the mappings.
  */
 #include "platform/ui/DesktopModifiers.h"
 
@@ -22,16 +23,30 @@
         uint16_t xMask;
         const char* portal;
     };
-    // Expected values are mostly written as literals, so a changed constant in the header fails
-    // here instead of changing both sides alike.
+    // All values are literals, so a changed constant in the header fails here instead of changing
+    // both sides alike. The named flags are compared first, since the other tests rely on them.
+    EXPECT_EQ(M::kCommand, 0x100000u);
+    EXPECT_EQ(M::kOption, 0x80000u);
+    EXPECT_EQ(M::kShift, 0x20000u);
+    EXPECT_EQ(M::kControl, 0x40000u);
+    EXPECT_EQ(M::kMask, 0x1E0000u);
     const Case cases[] = {
         {"none", 0, 0, 0, ""},
-        {"Ctrl is Command", M::kCommand, 0x100, 0x04, "CTRL+"},
-        {"Alt is Option", M::kOption, 0x800, 0x08, "ALT+"},
-        {"Shift", M::kShift, 0x200, 0x01, "SHIFT+"},
-        {"Super is Control", M::kControl, 0x1000, 0x40, "LOGO+"},
-        {"Ctrl+Alt", M::kCommand | M::kOption, 0x900, 0x0C, "CTRL+ALT+"},
-        {"all four", M::kMask, 0x1B00, 0x4D, "CTRL+ALT+SHIFT+LOGO+"},
+        {"Ctrl is Command", 0x100000, 0x100, 0x04, "CTRL+"},
+        {"Alt is Option", 0x80000, 0x800, 0x08, "ALT+"},
+        {"Shift", 0x20000, 0x200, 0x01, "SHIFT+"},
+        {"Super is Control", 0x40000, 0x1000, 0x40, "LOGO+"},
+        {"Ctrl+Alt", 0x180000, 0x900, 0x0C, "CTRL+ALT+"},
+        {"Ctrl+Shift", 0x120000, 0x300, 0x05, "CTRL+SHIFT+"},
+        {"Ctrl+Super", 0x140000, 0x1100, 0x44, "CTRL+LOGO+"},
+        {"Alt+Shift", 0xA0000, 0xA00, 0x09, "ALT+SHIFT+"},
+        {"Alt+Super", 0xC0000, 0x1800, 0x48, "ALT+LOGO+"},
+        {"Shift+Super", 0x60000, 0x1200, 0x41, "SHIFT+LOGO+"},
+        {"Ctrl+Alt+Shift", 0x1A0000, 0xB00, 0x0D, "CTRL+ALT+SHIFT+"},
+        {"Ctrl+Alt+Super", 0x1C0000, 0x1900, 0x4C, "CTRL+ALT+LOGO+"},
+        {"Ctrl+Shift+Super", 0x160000, 0x1300, 0x45, "CTRL+SHIFT+LOGO+"},
+        {"Alt+Shift+Super", 0xE0000, 0x1A00, 0x49, "ALT+SHIFT+LOGO+"},
+        {"all four", 0x1E0000, 0x1B00, 0x4D, "CTRL+ALT+SHIFT+LOGO+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +67,11 @@
     // 0x400 lies between the mapped service bits, so a conversion that merely shifted or masked a
     // range could let it through.
     EXPECT_EQ(M::fromServiceBits(0x100 | 0x400 | 0x1), M::kCommand);
+    // Every stray bit at once and no mapped one: the complements of 0x1E0000, 0x1B00 and 0x4D.
+    EXPECT_EQ(M::toServiceBits(0xFFE1FFFF), 0u);
+    EXPECT_EQ(M::toX(0xFFE1FFFF), 0u);
+    EXPECT_EQ(M::fromServiceBits(0xFFFFE4FF), 0u);
+    EXPECT_EQ(M::fromX(0xFFB2), 0u);
 }
 
 TEST(DesktopModifiersTest, GrabsComeInFourLockVariants) {
@@ -65,7 +85,9 @@
     std::sort(variants.begin(), variants.end());
     EXPECT_EQ(variants, (std::vector<uint16_t>{0x0C, 0x0E, 0x8C, 0x8E}));
     // No key carries Num Lock: only Caps Lock varies.
-    EXPECT_EQ(M::lockVariants(ctrlAlt, 0).size(), 2u);
+    variants = M::lockVariants(ctrlAlt, 0);
+    std::sort(variants.begin(), variants.end());
+    EXPECT_EQ(variants, (std::vector<uint16_t>{0x0C, 0x0E}));
 }
 
 TEST(DesktopModifiersTest, AcceleratorNamesMapToFlags) {
@@ -77,6 +99,13 @@
     EXPECT_EQ(M::fromAcceleratorName("SHIFT"), M::kShift);
     // An unknown name gives 0, the same as no modifier, so callers can't mistake it for a flag.
     EXPECT_EQ(M::fromAcceleratorName("Hyper"), 0u);
+    // Letter case doesn't matter, but part of a name or a longer word is not the name.
+    EXPECT_EQ(M::fromAcceleratorName("PRIMARY"), M::kCommand);
+    EXPECT_EQ(M::fromAcceleratorName("alt"), M::kOption);
+    EXPECT_EQ(M::fromAcceleratorName("sUPER"), M::kControl);
+    EXPECT_EQ(M::fromAcceleratorName(""), 0u);
+    EXPECT_EQ(M::fromAcceleratorName("Shif"), 0u);
+    EXPECT_EQ(M::fromAcceleratorName("Shifts"), 0u);
 }
 
 } // namespace
